On Windows, hosting a room can be refused with "Server path is too long" although the server path is short. This happens when a folder name contains an unpaired UTF-16 surrogate, which the file system allows. The path is already in the form the launcher needs, yet hosting rejects it because it has no UTF-8 form. Such folders should be able to host. Rework how the server's command line is put together so that Windows paths reach it unchanged. The words, their order and their quoting must stay the same for LAN, relay and tunnelled rooms, and a path that is really too long must still be refused with that message.

The server's command line ends up as UTF-16, because launchProcess takes a const char16_t*. Today hostRoom reaches that form by a detour. It turns the executable path into UTF-8 with pathUtf8, formats everything into a narrow buffer with snprintf, and then converts the whole buffer to UTF-16 with utf8ToUtf16. On Windows the path starts out as UTF-16, so it is converted to UTF-8 and straight back again.

The detour is not only wasteful, because it can also fail. The conversions in platform/Text.h are strict: invalid input fails instead of being replaced. Windows file names are sequences of 16-bit units that need not be well-formed UTF-16, so a folder may contain a lone 0xD83D. For that folder utf16ToUtf8 returns false, pathUtf8 returns false, and hostRoom sets menuText::pathTooLong and returns.

That status is wrong as well as unhelpful. The pathLength check in the same condition is the one that measures the path, and a path of some thirty units passes it easily. pathLength returns SIZE_MAX for a path that cannot be expressed in UTF-16 units, but a native Windows path consists of those units, so it probably just reports their number. The player is told to shorten a path whose length is fine.

The remedy is to build the line in UTF-16 from the start. A small class, ServerCommandLine, owns a char16_t array of commandLineUnits and appends to it. Its constructor writes the quoted program path, and on Windows it copies the native units with memcpy without interpreting them. Elsewhere the native path is bytes, so it still goes through utf8ToUtf16, as do the option words and their values.

I considered keeping snprintf and only splicing the wide path in front of the converted options. That would fix the surrogate case with fewer changes, but it leaves two buffers, two kinds of length check and a format string whose pieces carry their own leading spaces. Making the conversions lenient is worse, since a replaced unit would name a different folder, and those functions serve other callers too. A builder that works in the target encoding removes the cause.

The builder also lets the choice of mode be written plainly. Today a nested conditional picks one of "--tunnel", "--relay-room" and "--lan --share", and a second conditional supplies " --address " or an empty string, with tunnel printed in either case. With an option method that adds the separating space itself, the three modes become three branches, and "--address" is added only for a tunnelled room. The order stays mode, then "--owner", then "--address", because I do not want the server to receive anything different.

As an ordinary example, take a LAN room with the executable at C:\Games\KRVServer.exe and process id 1234. The present code formats "C:\Games\KRVServer.exe" --lan --share --owner 1234, with the path in quotes, and converts those 51 characters to 51 units. The new code appends a quote, the 22 path units, a quote, then the words " --lan", " --share" and " --owner 1234". The result is the same 51 units with the same terminator.

Now put a folder named with the single unit 0xD83D between Games and the executable, which makes the path 24 units long. At present pathUtf8 fails on it and hosting stops with the "too long" status before the line is even formatted. With the new code the length check sees 24 units, memcpy copies them as they are, and launchProcess receives a 53-unit line whose first word names the real file. Whether the process then starts is up to the system, and a failure there still has its own handling after the launch.

Overflow needs the same care as before. Each append passes commandLineUnits - length_ as the capacity, and utf8ToUtf16 fails when the result with its NUL does not fit. The memcpy branch requires native.size() to be strictly below the remaining space, which leaves room for a terminator. The first failure clears complete_, later appends do nothing, and hostRoom checks complete() once before it uses the line. A failure still leads to pathTooLong, as the conversion failure does now.

In practice the 364 units are enough. If a path below pathUnits has at most 259 units, then with its quotes it takes 261. " --tunnel" adds 9, " --owner " with a ten-digit id adds 19, and " --address " adds 11. The tunnel text, read with a capacity of tunnelUnits, has at most 31 characters, so the worst case is 331 units plus the NUL. The completeness check is therefore a safeguard and not a limit that players will meet.

Some smaller things follow. The process id is written with std::to_chars into ten characters, which is exactly enough for 4294967295, so the cast to unsigned long for %lu goes away and cstdio gives way to charconv. The tunnel buffer is declared as tunnelUnits * 3 although tunnelAddress is told that its capacity is tunnelUnits. Since the narrow side no longer needs worst-case UTF-8 space, I declare it at the size it is actually given.

Off Windows the outcome should not change. A path with invalid UTF-8 still cannot become UTF-16, so it is still refused, either by pathLength or by the incomplete line, and both set the same status. The menu calls hostRoom with a single bool that says whether the online action was chosen, and neither that signature nor the job it does for ordinary folders is affected.

Tests should pin the exact line for the three modes, including the position of "--address" after "--owner", and the refusal of a path of pathUnits or more. On Windows, a test should host from a folder whose name holds a lone surrogate and check that the status is not pathTooLong. A path with spaces and one with well-formed non-ASCII characters are worth adding, because the first relies on the quotes and the second has to give the same units as before.

@@ -1,6 +1,7 @@
 // Hosting: the room server started from the game folder, owned by this process, and joined at once.
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "client/shell/Config.h"
 #include "client/shell/MenuState.h"
@@ -24,20 +25,57 @@
 constexpr size_t commandLineUnits = 364;
 constexpr size_t tunnelUnits = 32;
 
-// Off Windows this requires the byte length to be below capacity, then copies the bytes along with
-// their terminator.
-bool pathUtf8(const std::filesystem::path& path, char* out, size_t capacity) {
-    const auto& native = path.native();
-    size_t written = 0;
+// The server's command line, put together in the UTF-16 units launchProcess takes. Once a part does
+// not fit or does not convert, the line stays incomplete and must not be used.
+class ServerCommandLine {
+public:
+    // The first word, quoted because the folder may contain spaces.
+    explicit ServerCommandLine(const std::filesystem::path& program) {
+        const auto& native = program.native();
+        append("\"");
 #if defined(_WIN32)
-    return platform::utf16ToUtf8(reinterpret_cast<const char16_t*>(native.data()), native.size(), out, capacity, written);
+        // Already UTF-16 units, copied as they are: a file name need not be well-formed UTF-16.
+        if (native.size() < commandLineUnits - length_) {
+            std::memcpy(units_ + length_, native.data(), native.size() * sizeof(char16_t));
+            length_ += native.size();
+        } else {
+            complete_ = false;
+        }
 #else
-    if (native.size() >= capacity) return false;
-    std::memcpy(out, native.c_str(), native.size() + 1);
-    (void)written;
-    return true;
+        append(native);
 #endif
-}
+        append("\"");
+    }
+
+    void option(std::string_view name) {
+        append(" ");
+        append(name);
+    }
+    void option(std::string_view name, std::string_view value) {
+        option(name);
+        option(value);
+    }
+    void option(std::string_view name, uint32_t value) {
+        char digits[10];  // 4294967295 at most
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        option(name, std::string_view(digits, size_t(end - digits)));
+    }
+
+    bool complete() const { return complete_; }
+    const char16_t* text() const { return units_; }
+
+private:
+    void append(std::string_view utf8) {
+        if (!complete_) return;
+        size_t written = 0;
+        complete_ = platform::utf8ToUtf16(utf8.data(), utf8.size(), units_ + length_, commandLineUnits - length_, written);
+        if (complete_) length_ += written;
+    }
+
+    char16_t units_[commandLineUnits] = {};
+    size_t length_ = 0;  // without the terminator
+    bool complete_ = true;
+};
 
 // [OnlineTunnel] Address: empty, or a public IPv4 address with its port and no host code.
 bool tunnelAddress(char* out, size_t capacity) {
@@ -65,7 +103,7 @@
 }  // namespace
 
 void hostRoom(bool online) {
-    char tunnel[tunnelUnits * 3];
+    char tunnel[tunnelUnits];
     // Offline hosting never reads the tunnel key; a bad tunnel value stops online hosting before
     // anything is launched.
     if (online && !tunnelAddress(tunnel, tunnelUnits)) {
@@ -76,26 +114,24 @@
     const bool tunnelled = tunnel[0] != 0;
 
     const std::filesystem::path executable = root / serverProgram;
-    char program[pathUnits * 3];
-    if (pathLength(executable) >= pathUnits || !pathUtf8(executable, program, sizeof program)) {
+    if (pathLength(executable) >= pathUnits) {
         network.status = menuText::pathTooLong;
         return;
     }
-    // A tunnel address gives --tunnel, online without one gives --relay-room, and offline gives
-    // --lan --share.
-    const char* mode = tunnelled ? "--tunnel" : online ? "--relay-room" : "--lan --share";
-    char line[commandLineUnits * 3];
     // Example offline line: "<root>/KRVServer" --lan --share --owner 1234. --owner carries this
     // process id.
-    const int length = std::snprintf(line, sizeof line, "\"%s\" %s --owner %lu%s%s", program, mode,
-                                     static_cast<unsigned long>(platform::currentProcessId()),
-                                     tunnelled ? " --address " : "", tunnel);
-    char16_t commandLine[commandLineUnits];
-    size_t written = 0;
-    // snprintf returns the untruncated length, so a length at or above the buffer size means the
-    // line was cut. The line must also fit commandLineUnits UTF-16 units.
-    if (length < 0 || size_t(length) >= sizeof line ||
-        !platform::utf8ToUtf16(line, size_t(length), commandLine, commandLineUnits, written)) {
+    ServerCommandLine line(executable);
+    if (tunnelled) {
+        line.option("--tunnel");
+    } else if (online) {
+        line.option("--relay-room");
+    } else {
+        line.option("--lan");
+        line.option("--share");
+    }
+    line.option("--owner", platform::currentProcessId());
+    if (tunnelled) line.option("--address", tunnel);
+    if (!line.complete()) {
         network.status = menuText::pathTooLong;
         return;
     }
@@ -113,7 +149,7 @@
         }
     }
 
-    const platform::ChildHandle child = platform::launchProcess(executable, commandLine, root);
+    const platform::ChildHandle child = platform::launchProcess(executable, line.text(), root);
     if (child == platform::noChild) {
         // Withdraws a published key so that a failed launch leaves nothing shared.
         if (roomCredential != platform::noSharedSection) platform::closeSharedSection(roomCredential);
